The virtual camera can make driver operations fail on purpose, but a camera set-up file has no way to ask for it, so vesk-camera run cannot be tried against a failing device.

Add an optional "faults" key: an array of objects with "operation" (openIav, openUcode, mmap, openTimer, readTimer or startUcode), "errno" (default 5) and "count" (default: always). Refuse unknown keys inside an entry, an "errno" or "count" of 0, and an operation listed twice. One bad entry must leave no listed fault armed. Describe the key in the help text. Files without it behave as before.

The virtual camera already has a call for this job: vcam_fault_request takes a request code, an errno value and a count, and the next calls of that request fail. Besides request codes it accepts six VCAM_OP_* values, which cover opening either device, mapping memory, opening and reading the hardware timer, and starting the microcode. A host program or test can use all of that, but a set-up file cannot, because kKeys ends at "clockRatePpm" and has no entry for faults. The help text ends its key list at the same point.

That matters because the run command is where the failure paths meet real use. It loads the file, passes it to ApplyCameraConfig, and gives up if either step fails. Someone who wants to see what it does when /dev/iav cannot be opened has to write a separate program today. A key in the same file closes that distance without a new command-line option.

I expose the six named operations and not raw request codes. A request code is an ioctl number, which is unpleasant to write in JSON and easy to get wrong, and the camera would have no reason to object to a number that no one ever sends. Names can be checked. A small table, kFaultOperations, maps each name to its VCAM_OP_* value, and the error for a bad name is built from that table, so the message cannot drift away from what is accepted.

Each entry has one required member and two optional ones. "operation" is required because there is no sensible default. "errno" defaults to EIO, which is 5 on Linux and is the usual general-purpose device error. "count" defaults to VCAM_FAULT_ALWAYS, since a device that stays broken is the simplest thing to ask for. The camera's header says that the errno is unused for the timer read and the microcode start, so for those two operations the member is accepted and has no effect. I note this beside the table instead of adding a special refusal.

Zero needs care in both numeric members. A count of 0 passed to vcam_fault_request clears a fault, so an entry that appears to ask for a fault would quietly do the opposite. An errno of 0 would make a call fail while reporting no error. I refuse both with their own messages. The upper bound for "errno" is 4095, the largest error number the Linux kernel can return from a system call, and the bound for "count" is 0x7FFFFFFF, so the value fits the int parameter and can never become negative and be mistaken for VCAM_FAULT_ALWAYS.

I also refuse unknown keys inside an entry. The opening comment says that unknown top-level keys are rejected before anything is applied, and the same strictness is worth more here because the defaults are strong. If "count" were misspelt as "cuont" and ignored, a request for one failure would turn into a permanent one, and the person reading the result would look for the bug in the wrong place. The message names the offending key and says that it is in "faults".

The same operation listed twice is a question with no good answer. The header describes the call as making the next count calls fail with one errno, which suggests that the camera keeps one setting per request, so a second entry would probably replace the first. A reader of the file could just as well expect the two to run one after the other. I refuse the repetition and name the operation. With at most six distinct operations, a plain comparison against the earlier entries is enough.

Parsing and arming are separate steps. All entries go into a std::vector of Fault first, and vcam_fault_request is called only after the last one has passed. If the second of three entries is bad, the first is therefore not left armed. The call returns void, so there is no refusal from the camera to handle in the second loop.

Faults are applied after the clock rate, as the last key. The opening comment says that processing stops at the first bad value and that keys applied earlier stay applied. Putting faults at the end means that a bad value under any other key returns before a fault is armed. The comment that lists the order in which values reach the camera gains "faults" at its end, because it would be false otherwise.

Take a file holding {"faults": [{"operation": "openIav", "errno": 19, "count": 1}]}. Under the present lines "faults" is not in kKeys, so the file is refused as having an unknown key and nothing is applied. Under the new lines ReadFault finds openIav, stores VCAM_OP_OPEN_IAV, 19 and 1, and the camera gets vcam_fault_request(VCAM_OP_OPEN_IAV, 19, 1). The next open of /dev/iav then fails with ENODEV, and later opens are unaffected by this fault.

A shorter entry, {"operation": "mmap"}, becomes VCAM_OP_MMAP with EIO and VCAM_FAULT_ALWAYS, so mapping fails until the fault is cleared. With {"operation": "open"} the result is false and an error that begins with "operation" and lists the six accepted names. A missing "operation", or one that is not a string, becomes an empty name and takes the same path. An empty array is valid and arms nothing, which is convenient for someone who deletes entries while experimenting.

For the two numbers I use ReadUnsigned, which according to the opening comment checks kind and range and writes an error naming the key. That comment lists the reading helpers, so ReadFault joins it. No new include is needed: EIO comes from cerrno, and the Fault records use the same std::vector that the file already includes. All of the new parsing sits in the part that exists only with the virtual camera, since the VCAM_* names come from its header.

CameraConfigHelp returns a static string, and I add three lines after the clock rate: an example entry, the operation names, and the two defaults. The text contains no percent sign and keeps the two-column layout. The comment in camera_config.h also lists the keys, but it already omits "clockRatePpm", so the help text is the list that I keep complete.

Tests should pin down the translation and the refusals. After a valid file, an open of /dev/iav should fail the requested number of times with the requested errno and then succeed, and an entry without "count" should keep failing. An unknown operation, a zero "count", a zero "errno", a misspelt member and a repeated operation should each return false with a message naming the culprit. One case should put a good entry before a bad one and check that the good one is not armed. Another should check that a bad "clockRatePpm" beside valid "faults" leaves the device opening normally. Each test should call vcam_reset afterwards, because the camera's state is shared by the whole process.

@@ -1,8 +1,8 @@
 /*
  * Checks a JSON camera set-up value by value and hands each accepted value to the virtual camera
  * through the vcam_* calls, in builds that have it; in other builds ApplyCameraConfig only reports
- * that there is no virtual camera. ReadUnsigned, ReadBool and ReadSensorMode each check one
- * value's kind and range and write a one-line error that names the key. ApplyCameraConfig rejects
+ * that there is no virtual camera. ReadUnsigned, ReadBool, ReadSensorMode and ReadFault each check
+ * one value's kind and range and write a one-line error that names the key. ApplyCameraConfig rejects
  * unknown keys before it applies anything, then applies the keys in a fixed order and stops at the
  * first bad value. Keys applied before that bad value stay applied. CameraConfigHelp is built in
  * both builds and supplies the key list for run's --help.
@@ -97,6 +97,76 @@
   return true;
 }
 
+// The operations that "faults" can make fail, under the names used in the file. The camera does not
+// use the errno for readTimer and startUcode.
+struct FaultOperation {
+  const char* name;
+  unsigned long request;
+};
+constexpr FaultOperation kFaultOperations[] = {
+    {"openIav", VCAM_OP_OPEN_IAV},       {"openUcode", VCAM_OP_OPEN_UCODE},
+    {"mmap", VCAM_OP_MMAP},              {"openTimer", VCAM_OP_OPEN_HWTIMER},
+    {"readTimer", VCAM_OP_READ_HWTIMER}, {"startUcode", VCAM_OP_START_UCODE},
+};
+
+// One entry of "faults", as vcam_fault_request takes it.
+struct Fault {
+  unsigned long request;
+  int err;
+  int count;
+};
+
+// Fills one Fault from one array entry. "operation" is required, "errno" defaults to EIO, and
+// without "count" the operation fails every time.
+bool ReadFault(const Variant& entry, Fault& fault, std::string& error) {
+  if (!entry.IsMap()) {
+    error = "each of \"faults\" must be an object";
+    return false;
+  }
+  // A misspelt "count" that went unnoticed would turn a single failure into a permanent one.
+  for (auto it = entry.str_begin(); it != entry.str_end(); ++it) {
+    if (it->first != "operation" && it->first != "errno" && it->first != "count") {
+      error = "unknown key \"" + it->first + "\" in \"faults\"";
+      return false;
+    }
+  }
+  const Variant& operation = entry["operation"];
+  // A missing or non-string operation becomes an empty name, which matches no table entry.
+  std::string name = operation.IsString() ? (std::string)operation : std::string();
+  const FaultOperation* found = nullptr;
+  for (const FaultOperation& candidate : kFaultOperations) {
+    if (name == candidate.name) found = &candidate;
+  }
+  if (found == nullptr) {
+    error = "\"operation\" of a fault must be one of:";
+    for (const FaultOperation& candidate : kFaultOperations) error += std::string(" ") + candidate.name;
+    return false;
+  }
+  fault.request = found->request;
+  fault.err = EIO;
+  fault.count = VCAM_FAULT_ALWAYS;
+  unsigned long long value;
+  if (entry.HasKey("errno")) {
+    // 4095 is the largest error number a Linux system call can return.
+    if (!ReadUnsigned(entry, "errno", 4095, value, error)) return false;
+    if (value == 0) {
+      error = "\"errno\" of a fault must not be 0";
+      return false;
+    }
+    fault.err = (int)value;
+  }
+  if (entry.HasKey("count")) {
+    if (!ReadUnsigned(entry, "count", 0x7FFFFFFFull, value, error)) return false;
+    // The camera takes a count of 0 as a request to clear the fault.
+    if (value == 0) {
+      error = "\"count\" of a fault must not be 0";
+      return false;
+    }
+    fault.count = (int)value;
+  }
+  return true;
+}
+
 // Creates every prefix that ends at a slash, then the whole path, so "a/b/c" makes "a", "a/b" and
 // "a/b/c". Starting at index 1 skips the empty prefix in front of an absolute path's leading '/'.
 bool MakeDirectories(const std::string& path, std::string& error) {
@@ -116,12 +186,12 @@
 // listed here, or it is refused as unknown.
 const char* const kKeys[] = {"chipId",  "sensorModes",    "scene",     "microcodeLoaded",
                              "firmwareDirectory", "replay", "bitstreamBytes", "queueDepth",
-                             "clockRatePpm"};
+                             "clockRatePpm", "faults"};
 
 }  // namespace
 
 // Values reach the camera in this order: chip id, sensor modes, scene, firmware files, microcode
-// flag, replay, bitstream size, queue depth, clock rate.
+// flag, replay, bitstream size, queue depth, clock rate, faults.
 bool ApplyCameraConfig(const Variant& config, std::string& error) {
   if (!config.IsMap()) {
     error = "the camera set-up must be a JSON object";
@@ -242,6 +312,25 @@
               " to " + std::to_string(VCAM_CLOCK_RATE_LIMIT_PPM);
       return false;
     }
+  }
+  // Last, so that a bad value under any other key returns before a fault is armed.
+  if (config.HasKey("faults")) {
+    const Variant& list = config["faults"];
+    if (!list.IsArray()) {
+      error = "\"faults\" must be an array";
+      return false;
+    }
+    // All entries are parsed before the first one is armed, so one bad entry arms none of them.
+    std::vector<Fault> faults(list.MapSize());
+    for (uint32_t i = 0; i < list.MapSize(); i++) {
+      if (!ReadFault(list[i], faults[i], error)) return false;
+      for (uint32_t earlier = 0; earlier < i; earlier++) {
+        if (faults[earlier].request != faults[i].request) continue;
+        error = "\"faults\" lists \"" + (std::string)list[i]["operation"] + "\" twice";
+        return false;
+      }
+    }
+    for (const Fault& fault : faults) vcam_fault_request(fault.request, fault.err, fault.count);
   }
   return true;
 }
@@ -271,6 +360,9 @@
          "  \"queueDepth\"         pictures kept before the oldest is lost (default 64)\n"
          "  \"clockRatePpm\"       the camera's clock runs this many parts per million fast\n"
          "                       (or slow, negative) against the sound card's (default 0)\n"
+         "  \"faults\"             [{\"operation\": \"openIav\", \"errno\": 19, \"count\": 1}, ...]:\n"
+         "                       openIav, openUcode, mmap, openTimer, readTimer or startUcode\n"
+         "                       fails with errno (default 5) count times (default: always)\n"
          "Without --camera the defaults run on the real-time clock.\n";
 }
 
